The test for settings fields that lack their number proves too little. It checks that a broken field leaves its control as a fresh state has it, but a reader that ignored that field altogether would pass too. We want the test to show that the same file, unbroken, does give the script window width, legend box x and restraint mark size the values they were saved with. It should also show that breaking one of the three leaves the other two read as saved, and that a file with all three broken is still accepted, with each falling back.

The test builds a source file from a state with known values and a script window width of 640. For each of three cases it breaks one field, reads the file into a second state and compares the control with that of an untouched fresh state. For the restraint mark size, that means the value read must equal the fresh one, and the fresh one must not be 7. Both checks describe only the fallback, and neither shows that the field is ever applied.

The line comparison at the end of each case does not close this gap. It erases the broken field from both the rewritten line and the source line before comparing them, which is right for a fallback but hides the field in question. Suppose the reader stopped applying the mark size. With "x" in the field, the control keeps the fresh value, the comparison with the fresh state holds, the fresh value is still not 7, and the erased lines still match. The case passes although the setting is lost at every start.

The missing piece is a positive control: read the unbroken source once and require the three controls to hold what the source state held. With the same faulty reader, the mark size then comes back as the fresh value instead of 7, and the test fails before any broken field is tried. I also compare the three affected lines, written again, with the source lines in full. No field needs to be cut out there, because none is broken.

I take the expected values from the source state just before its lines are written, instead of repeating 640, 10 and 7 in another place. The existing checks that a fresh state differs from those literals stay, and they still matter: if a default ever became equal to the saved value, the comparisons could no longer tell a fallback from a read. A small helper, `controls_of`, returns the three values as a vector of `int` in the order of the cases. A vector compares in one statement, and gtest prints its elements when a comparison fails.

The helper also makes it cheap to check the word "alone" in the test's name. Today each case looks at its own control, its own line and the last line of the file. With the expected vector equal to the source values except at the index of the case, one comparison covers the broken control and the other two. For "abcd" in the width field, the expected result is the fresh width, then the saved legend position and the saved mark size. A reader that gave up on other lines after a bad field would show up there.

The last situation is a file with more than one bad field. Each single case is accepted by `Readfile_F2x`, but nothing in this test says that three failures together are tolerated as well. I collect each case's broken line into a copy of the source while the loop runs, so the combined file uses exactly the texts already tried. Reading it must succeed, all three controls must equal those of a fresh state, and the last line must still come back as in the source.

For the combined file I also want the remaining fields of the three broken lines checked. Cutting the fields out again would need the column helper, which belongs to the loop body. Keeping each line as its single case wrote it is simpler: the combined file should produce the same three lines. I do not compare every other line of the file, because some of them probably carry values related to the mark size, and such a comparison would assert more than this test is about.

The extra states need names of their own, since each one lives on its own drive root. The comment above the test should mention several broken fields in one file, because it describes only the single case. The settings code itself needs no change: the reader is meant to behave this way already, and these checks pin that behaviour down.

@@ -37,6 +37,11 @@
       if (s.count++ == 0) s.first = i + 1;
     }
   return s;
+}
+
+// The controls whose fields the reading test breaks, in the order of its cases.
+std::vector<int> controls_of(const State& st) {
+  return {int(st.forms.form2.width), int(st.picture.legend_box_x), int(st.view.kousoku_mark_size)};
 }
 
 }  // namespace settings_table
@@ -112,12 +117,15 @@
 }
 
 // A field that does not hold its number leaves its control as the state had it; the other
-// fields of its line, and the lines after it, are read as usual.
+// fields of its line, and the lines after it, are read as usual. Several such fields in one
+// file fall back each for itself.
 TEST(SettingsRead, AFieldWithoutItsNumberFallsBackAlone) {
-  const auto src = [] {
+  std::vector<int> given;  // what the source's controls held
+  const auto src = [&given] {
     auto st = make_state("fallback_src");
     set_known_values(*st);
     st->forms.form2.width = 640;
+    given = settings_table::controls_of(*st);
     return ui::settings_lines(*st);
   }();
   // The columns of a comma-ended field of the general line.
@@ -136,6 +144,16 @@
       {"legend box x", 99, "-0001"},        // a negative value is no digits
       {"restraint mark size", 0, "x"},      // field 8 of the general line
   };
+  // The unbroken file gives each control what the source held, so a fallback below is the
+  // broken field's doing.
+  auto whole = make_state("fallback_whole");
+  write_file(*whole, kBase, settings_table::join(src));
+  ASSERT_TRUE(ui::Readfile_F2x(*whole, kBase, 3));
+  EXPECT_EQ(settings_table::controls_of(*whole), given);
+  const auto whole_lines = ui::settings_lines(*whole);
+  for (const Case& c : cases) EXPECT_EQ(whole_lines[c.line], src[c.line]) << c.what;
+  auto all = src;                  // the file with every case's field broken
+  std::vector<std::string> alone;  // each case's line, written again after its own file
   for (const Case& c : cases) {
     auto fresh = make_state(std::string("fallback_fresh_") + c.what);
     auto st = make_state(std::string("fallback_") + c.what);
@@ -159,6 +177,12 @@
       EXPECT_EQ(st->view.kousoku_mark_size, fresh->view.kousoku_mark_size);
       EXPECT_NE(fresh->view.kousoku_mark_size, 7);
     }
+    // The controls of the other cases take the source's values.
+    const std::size_t k = std::size_t(&c - cases);
+    std::vector<int> expected = given;
+    expected[k] = settings_table::controls_of(*fresh)[k];
+    EXPECT_EQ(settings_table::controls_of(*st), expected) << c.what;
+    all[c.line] = lines[c.line];
     // Written again, the line differs from the source only in the broken field, and the file's
     // last line is read too.
     const auto again = ui::settings_lines(*st);
@@ -168,5 +192,16 @@
     want.erase(from, n);
     EXPECT_EQ(got, want) << c.what;
     EXPECT_EQ(again.back(), src.back()) << c.what;
+    alone.push_back(again[c.line]);
   }
-}
+  // All of them broken in one file: every control falls back, and the other fields of their
+  // lines and the file's last line are read as before.
+  auto fresh = make_state("fallback_all_fresh");
+  auto st = make_state("fallback_all");
+  write_file(*st, kBase, settings_table::join(all));
+  ASSERT_TRUE(ui::Readfile_F2x(*st, kBase, 3));
+  EXPECT_EQ(settings_table::controls_of(*st), settings_table::controls_of(*fresh));
+  const auto again = ui::settings_lines(*st);
+  for (std::size_t k = 0; k < alone.size(); ++k) EXPECT_EQ(again[cases[k].line], alone[k]) << cases[k].what;
+  EXPECT_EQ(again.back(), src.back());
+}
